A menu that is larger than the space its insets leave in the window is placed badly. With centre or end alignment it starts before the inset and can even start outside the window, and with start alignment its box runs past the far inset. The first entries of a long menu can then be out of reach.

placeMenu should return a box that stays within that space, and menuPosition should follow it. QML also needs to know the limit, so calculate should report it under the keys maxWidth and maxHeight. Menus that fit keep their position and size.

placeMenu builds a rectangle called space from the window and the four insets, and then aligns the menu inside it with the position lambda. The lambda computes start + (extent - size) * (align + 1) / 2.0, which is right as long as size is at most extent. Nothing compares the two values, and the returned box always carries the full menu.width() and menu.height(). A menu larger than the space is therefore handled by the same formula with a negative difference.

The effect depends on the alignment. Take a window of 400 by 300, insets of 8 on every side, verticalAlign 1 and a menu of 200 by 500. The space is 284 high, so the top becomes 8 + (284 - 500) = -208, and the first 208 units of the menu lie above the window. With the default placement, which has zero insets and both alignments at 0, the same menu gets a top of (300 - 500) / 2 = -100. With verticalAlign -1 the top stays at 8, but the box ends at 508 in a window that is only 300 high.

The start of a menu is the worst part to lose, because a popup usually lists its entries from the top. The cause is the missing bound on the size, not the alignment arithmetic. If I limit each side of the box to the space before aligning it, the difference extent - size cannot become negative for a space of zero or more. The existing formula then gives the start of the space for an oversized menu with any of the three alignments.

I prefer this to clamping only the position. A clamped position would repair the negative top, but the returned rectangle would still reach past the bottom inset, and the start-aligned case would not improve at all. Bounding the size covers all three alignments with one rule and leaves the lambda as it is. In the first example the box becomes 284 high with its top at 8, and in the centred example it becomes 300 high with its top at 0. The left edge and the width of 200 do not change in either example.

QML does not receive that box, though. menuPosition returns only topLeft(), so a menu element that keeps its height of 500 would start at the right place and still overflow at the bottom. The element needs the limit itself, and calculate is the natural method to supply it, because it already knows the window and has just worked out the insets. I add maxWidth and maxHeight to its map. The size of the space does not depend on the menu's real height, so QML can use both values before the menu is laid out.

Both placeMenu and calculate now need the same rectangle, and two copies of the subtraction could drift apart. I move it into a small file-local function, availableSpace, which takes the insets and the window. MenuPlacement and the declared signatures stay as they are, so existing calls compile unchanged. The six existing keys keep their names and values, and code that looks them up by name is unaffected by two more.

One edge case needs a decision, namely insets that add up to more than the window. In a window 100 high with a top inset of 80 and a bottom inset of 40, the present space has a height of -20. Passing that to QML as a maximum height would make no sense, and std::min would give the box a negative height. I limit the space to zero at the least, so maxHeight is 0 and the box is empty with its top at 80.

menuPosition does not need to read the new keys back. It receives a window of its own, and placeMenu derives the space again from the insets and that window, so a window size that differs from the one given to calculate is still respected. The comment there should say so, because the file's opening comment insists that the keys in both methods match. That opening comment also needs to separate the keys that are read back from the two that only inform QML. The comment about an empty map needs a small correction too, since a menu larger than the window now starts at the window's edge on that axis.

For menus that fit, std::min returns the menu's own size and the result is the same as today. The unit tests already compare the top-left corner of a 200 by 100 menu and place a 200 by 60 menu in a 1280 by 800 window. The second one fits easily, and the first should fit in any window of ordinary size.

New tests should pin down the oversized menu for alignments -1, 0 and 1, checking the size as well as the corner, and should include a menu that is too large on one axis only. A test of calculate should check that maxWidth and maxHeight equal the window minus the insets, that they equal the whole window for an empty anchor, and that they stop at 0. The header comment on calculate names only the six older keys, so it should be extended separately.

@@ -1,16 +1,30 @@
 /*
  * Positions a popup menu next to an anchor box in two steps. calculateMenuMarginAndAlign turns the
  * anchor, window size, menu width and margins into insets plus a start or end alignment on each
- * axis. placeMenu then places a menu of known size in the space those insets leave. MenuRules
- * hands the first result to QML as a map and menuPosition reads the same keys back, so the key
- * names in both methods must match. The menu width stands in for the height when deciding above or
- * below.
+ * axis. placeMenu then places a menu of known size in the space those insets leave and cuts its box
+ * down to that space when the menu is larger. MenuRules hands the first result to QML as a map and
+ * menuPosition reads the insets and alignments back, so the names of those keys must match in both
+ * methods. The map also carries the size of the space as maxWidth and maxHeight, which only QML
+ * reads, to limit the menu it builds. The menu width stands in for the height when deciding above
+ * or below.
  */
 #include "ui_kit/menu_placement.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The part of the window that the insets leave for the menu. Insets that add up to more than the
+// window leave an empty space at the left or top inset, not one of negative size.
+QRectF availableSpace(const QMarginsF &insets, QSizeF window) {
+    return {insets.left(), insets.top(), std::max(0.0, window.width() - insets.left() - insets.right()),
+            std::max(0.0, window.height() - insets.top() - insets.bottom())};
+}
+
+} // namespace
 
 MenuPlacement calculateMenuMarginAndAlign(std::optional<QRectF> anchor, QSizeF window, double menuWidth,
                                           QMarginsF margins) {
@@ -67,18 +81,20 @@
 }
 
 QRectF placeMenu(const MenuPlacement &placement, QSizeF window, QSizeF menu) {
-    const QMarginsF &in = placement.insets;
     // The space the insets leave; the menu is aligned inside it.
-    const QRectF space(in.left(), in.top(), window.width() - in.left() - in.right(),
-                       window.height() - in.top() - in.bottom());
+    const QRectF space = availableSpace(placement.insets, window);
+    // A menu larger than the space is cut down to it on that axis, so every alignment puts it at
+    // the start of the space; in a window 300 high with insets of 8, a menu 500 high gets top 8
+    // and height 284.
+    const double width = std::min(menu.width(), space.width());
+    const double height = std::min(menu.height(), space.height());
     const auto position = [](double start, double extent, double size, int align) {
         // An align of -1 puts the menu at the start, 0 centres it and +1 puts it at the end; for
         // example, start 20, extent 372, size 200 and align 1 give 20 + 172 = 192.
         return start + (extent - size) * (align + 1) / 2.0;
     };
-    return {position(space.left(), space.width(), menu.width(), placement.horizontalAlign),
-            position(space.top(), space.height(), menu.height(), placement.verticalAlign), menu.width(),
-            menu.height()};
+    return {position(space.left(), space.width(), width, placement.horizontalAlign),
+            position(space.top(), space.height(), height, placement.verticalAlign), width, height};
 }
 
 QVariantMap MenuRules::calculate(const QRectF &anchor, const QSizeF &window, double menuWidth,
@@ -91,15 +107,22 @@
         box = anchor;
     const MenuPlacement p = calculateMenuMarginAndAlign(
         box, window, menuWidth, QMarginsF(marginLeft, marginTop, marginRight, marginBottom));
+    // The largest size the menu can take without passing an inset; without an anchor the insets
+    // are zero and this is the whole window.
+    const QRectF space = availableSpace(p.insets, window);
     return {{QStringLiteral("left"), p.insets.left()},         {QStringLiteral("top"), p.insets.top()},
             {QStringLiteral("right"), p.insets.right()},       {QStringLiteral("bottom"), p.insets.bottom()},
-            {QStringLiteral("horizontal"), p.horizontalAlign}, {QStringLiteral("vertical"), p.verticalAlign}};
+            {QStringLiteral("horizontal"), p.horizontalAlign}, {QStringLiteral("vertical"), p.verticalAlign},
+            {QStringLiteral("maxWidth"), space.width()},       {QStringLiteral("maxHeight"), space.height()}};
 }
 
 QPointF MenuRules::menuPosition(const QVariantMap &placement, const QSizeF &window,
                                 const QSizeF &menu) const {
     MenuPlacement p;
-    // Missing keys convert to 0, so an empty map gives zero insets and a centred menu.
+    // Missing keys convert to 0, so an empty map gives zero insets and a centred menu, or one that
+    // starts at the window's edge on an axis where it is larger than the window. maxWidth and
+    // maxHeight are not read: placeMenu works the space out again from the insets and the window
+    // passed here, whose size may differ from the one given to calculate.
     p.insets = QMarginsF(placement.value(QStringLiteral("left")).toDouble(),
                          placement.value(QStringLiteral("top")).toDouble(),
                          placement.value(QStringLiteral("right")).toDouble(),
